dbftool has no way to ask for help. `dbftool help`, `dbftool --help` and `dbftool -h` are answered as unknown commands: the list of commands goes to standard error and the exit status is 2.

Please make all three print the command list and the meaning of the exit statuses to standard output and succeed. Followed by a command name, they should show just that command, with each alternative form on its own line and any closing remark below, because the `index` usage is hard to read as one line. `help` should also appear in the usage list printed for a wrong command line.

The usage text exists today only as a reaction to a mistake. `PrintUsage` writes every entry of `kCommands` to `stderr`, and `main` calls it when there is no command or when the name matches nothing. Somebody who types `dbftool help` therefore lands in the second case. They do get the list, but it follows an `unknown command` message and comes with exit status 2. They also cannot pipe it into a pager without redirecting standard error.

The second weakness is the shape of the text. The usage string for `index` holds three forms joined by ` | `, followed by a long remark in parentheses about `--ndx`. Printed as one line it wraps over several terminal rows, and the reader has to find where one form ends and the next begins. When one command is asked for by name, there is room to lay its usage out properly.

I make `help` an ordinary entry of `kCommands`, because the comment above the table says a new subcommand is one more line there. It then runs through the same `c.run` call as the others and shows up in the list by itself. Its output also falls under the rule in the comment above `main` that output which cannot be written gives status 1. `RunHelp` reads the table and the table points to `RunHelp`, so it needs a declaration ahead of the array. The shared header does not have to know about it, so it stays in the unnamed namespace.

`PrintUsage` takes the stream as a parameter, so the list has a single source. The two calls in `main` pass `stderr` and remain error output, while `RunHelp` passes `stdout`. The comment on `PrintUsage` names standard error, so it has to change too. The only difference in the error list is the extra line `dbftool help [COMMAND]` at its end, which a script comparing that text exactly would notice.

For a single command I derive the layout from the existing usage string instead of keeping a second set of help texts, which would drift from the first. The remark starts at the first ` (`, and the forms before it are separated by a bar with a space on each side. The spaces matter: the `dump` usage contains `TAG|FILE.ndx`, where the bar separates two values of one option, and that must not be split. A future usage line with ` (` in the middle of its syntax would be cut there, so the comment on `PrintCommandHelp` states the convention.

Take `dbftool help index`. At present it prints `dbftool: unknown command "help"` and the whole list to `stderr`, and returns 2. With the new code, standard output gets `usage:`, then `  dbftool index FILE create TAG EXPR [--descending] [--unique] [--ndx FILE.ndx]`, then `  dbftool index FILE list`, then `  dbftool index FILE drop TAG`. The remark beginning `(with --ndx` follows on a line of its own, and `RunHelp` returns 0. Separating the remark also stops it from looking like part of the `drop` form, since `--ndx` belongs to `create`.

The option spellings are handled in `main` by looking up `help` when `argv[1]` is `--help` or `-h`. The arguments are still taken from `argv + 2`, so `dbftool --help check` behaves exactly like `dbftool help check`. I deliberately do not recognise `--help` after another command's name. Those words belong to the command, and for `eval` the argument is an arbitrary expression that the dispatcher should not reinterpret.

Wrong uses of `help` raise `UsageError`, which `main` prints together with the command's usage line. That covers an unknown name, such as `dbftool help idx`, and more than one argument. By the status rule above `main`, both end with 2. The full list also gets a closing sentence on the exit statuses, because so far only a source comment states them. It repeats that comment and the remark in the `check` usage, and it makes no promise about what other commands return.

A test should pin down that the three spellings give the same standard output, an empty standard error and status 0. It should check the three separate forms and the remark for `index`, and that `help dump` keeps `TAG|FILE.ndx` on one line. It should also confirm that `help idx` and a bare `dbftool` still return 2 with nothing on standard output.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/core/text.h"
 
 namespace dbftool {
 namespace {
+
+// The help command reads the table below, which names it in turn.
+int RunHelp(const Args& args);
 
 // Every subcommand; a new one is one more line here.
 const Command kCommands[] = {
@@ -27,29 +31,66 @@
      RunIndex},
     {"check", "check FILE (each fault of the table, its memo file and its index tags on a line; exit 1 when any)",
      RunCheck},
+    {"help", "help [COMMAND]", RunHelp},
 };
 
-// Writes the usage line of every entry in kCommands to standard error, in table order; main calls
-// it when no command is given or the name matches none.
-void PrintUsage() {
-  std::fprintf(stderr, "usage:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  dbftool %s\n", c.usage);
+// Writes the usage line of every entry in kCommands to out, in table order: standard output when
+// help is asked for, standard error when no command is given or the name matches none.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage:\n");
+  for (const Command& c : kCommands) std::fprintf(out, "  dbftool %s\n", c.usage);
+}
+
+// Writes one command's usage to standard output, each of its forms on a line. In a usage text
+// " | " stands between forms (a bar without blanks is a choice within one), and the first " ("
+// begins the closing remark, which gets a line of its own.
+void PrintCommandHelp(const Command& c) {
+  const std::string usage = c.usage;
+  const std::string between = " | ";
+  const size_t remark = usage.find(" (");
+  const std::string forms = usage.substr(0, remark);
+  std::printf("usage:\n");
+  for (size_t from = 0, bar = 0; bar != std::string::npos; from = bar + between.size()) {
+    bar = forms.find(between, from);
+    std::printf("  dbftool %s\n", forms.substr(from, bar - from).c_str());
+  }
+  if (remark != std::string::npos) std::printf("%s\n", usage.c_str() + remark + 1);
+}
+
+// Without a name: every command and the exit statuses; with one: that command alone.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) throw UsageError{"help takes at most one command"};
+  if (args.empty()) {
+    PrintUsage(stdout);
+    std::printf(
+        "exit status: 2 for a wrong command line, 1 for an engine error or output that could not be\n"
+        "written; check also exits with 1 when it finds a fault\n");
+    return 0;
+  }
+  for (const Command& c : kCommands) {
+    if (args[0] != c.name) continue;
+    PrintCommandHelp(c);
+    return 0;
+  }
+  throw UsageError{"unknown command \"" + args[0] + "\""};
 }
 
 }  // namespace
 }  // namespace dbftool
 
-// Picks the command whose name equals argv[1] exactly. Exit status is 2 for a usage problem, 1 for
-// an engine exception or output that could not be written, and otherwise whatever the command
-// returned.
+// Picks the command whose name equals argv[1] exactly; --help and -h stand for help. Exit status is
+// 2 for a usage problem, 1 for an engine exception or output that could not be written, and
+// otherwise whatever the command returned.
 int main(int argc, char** argv) {
   using namespace dbftool;
   if (argc < 2) {
-    PrintUsage();
+    PrintUsage(stderr);
     return 2;
   }
+  const bool help_option = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  const char* name = help_option ? "help" : argv[1];
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(name, c.name) != 0) continue;
     try {
       // The command gets only the words after its name: "dbftool pack t.dbf" passes {"t.dbf"}.
       const int status = c.run(Args(argv + 2, argv + argc));
@@ -74,6 +115,6 @@
   }
   // Reached only when no entry of kCommands matched.
   std::fprintf(stderr, "dbftool: unknown command \"%s\"\n", argv[1]);
-  PrintUsage();
+  PrintUsage(stderr);
   return 2;
 }
